The launch tests hardly check what happens to awards around a launched title. One award's name is compared on the toast, and a second unlock is judged by its return value alone. Nothing shows whose award was announced, at what time an award was recorded, that a repeated or unknown award stays silent, what a change or loss of the profile does, or that shutdown deletes a toast that is still held. Please cover these cases on a really launched application, along with the missing achievement manager when no runtime was built. The existing checks must stay.

The present award test launches the title, unlocks award 1, compares `made_toast->names_` with "First", drops the toast and unlocks award 2. That covers the path from the achievement manager to the toast, but only by one name and two return values. An application that announced the right name for the wrong user would pass.

The times are a second weak spot. Both awards are created with an `unlock_time` of 0, and both calls to `Unlock` pass 0 as the time. With those inputs, an unlock that stores its time and one that forgets to store it leave the same value behind. Passing 1000 and 2000 instead makes the stored time meaningful.

Take `Unlock(2, 0)` after `DropToast()` as the concrete example. Under the present lines the only evidence is that it returns true, although the message says that the award is still unlocked. With `Unlock(2, 2000)` the test can read the profile back and expect award 1 at 1000 and award 2 at 2000, so it checks the claim itself.

To see whose award was announced, I need the whole `AchievementEvent`. `FakeToast` keeps only the name, and it lives in a header that this work leaves alone. A small subclass here, `AwardToast`, calls the base method first and then stores the event. The existing comparison of `names_` therefore works as before, and `LaunchApp` only has to make the subclass and point to it.

I want to compare the user, the profile name and the award id of an event, so I put those three in one matcher, `IsAward`. I leave the event's own `unlocked` and `unlock_time` out of it. Whether the event is copied after the award is marked is probably so, but the state in the manager is the firmer thing to check, and `Current()` gives that directly.

For the stored state, `UnlockTimes` turns the unlocked awards of the current profile into a map from id to time. A map gives a fixed order, so `ElementsAre` can state the complete content. It also shows when an award is unlocked that should not be, which a lookup of one expected award would miss.

Every award case needs the same start: build the runtime, sign in the profile, launch and run the loop. I move that into `RunTitleWithAwards`, which returns the manager, or null after recording a failure when the runtime is not built. A null manager also makes it return before the launch. The callers assert on the pointer, because an `ASSERT` macro cannot be used in a function that returns a value.

One alternative is to test `AchievementManager` alone, without a launch. That would be faster, but it would say nothing about the toast that the application connects to it. What matters here is the callback as the application registers it, so these cases belong with the launched title. I also keep a separate app for each case, so that an unlock in one cannot explain the result of another.

The repeated award is the case most likely to annoy a player if it broke. The new test unlocks award 1 at 1000, tries it again at 2000, and then tries award 9, which the profile does not have. The last two calls must return false, the toast must hold exactly one "First", and the recorded time must still be 1000. `AchievementManager` promises no notification for either refusal.

The change of profile needs care in the choice of ids. The second profile has user 1, the name "Player 2" and awards 3 and 4, so award 1 must be refused because it belongs to the replaced profile. Award 3 must arrive with the new user and the new name, which also shows that the toast's connection survives the replacement.

After that the profile is cleared. Trying award 3 again would prove nothing, since an award that is already unlocked is refused anyway. Award 4 is still locked at that point, so its refusal can come only from the missing profile. The final list of events must contain just the one for award 3.

The toast's lifetime has two ends. `DropToast()` deletes it early, and the journal should then contain "toast deleted", which confirms that the callback does not keep it alive. The other end is `ShutdownApp()` with the toast still held: the entry must be absent before the call and present after it. `LaunchApp` depends on this already, because its journal is destroyed before the base members that write to it.

That case needs attention to dangling pointers. Neither `made_toast` nor the manager may be used once `ShutdownApp()` has returned, so the last check reads only the journal, which belongs to the app itself. Likewise, in the test that drops the toast, both comparisons through `made_toast` stay ahead of `DropToast()`.

Finally, the test that launches without a runtime is the natural place to pin down that `achievement_manager()` returns null there, since `VellApp` documents that answer for the time before the runtime is set up. I do not add the same check to the failed constructions, because how much a failed set-up leaves behind is less clear. The new code also needs `<map>`, `<vector>` and the achievement manager's own header, which I include directly.

@@ -1,6 +1,8 @@
 // Building the runtime and launching the title on the sample data, headless:
 // the UI context runs on SDL's dummy video driver and no window is made.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -9,6 +11,7 @@
 #include "runtime/cvar/registry.h"
 #include "runtime/cvar/runtime_flags.h"
 #include "runtime/input/input_system.h"
+#include "runtime/kernel/achievement_manager.h"
 #include "runtime/log/logging.h"
 #include "tests/support/ending_title.h"
 #include "tests/support/launch_fixture.h"
@@ -20,6 +23,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Keeps each event whole as well, so a test can see whose award was announced and not just its
+// name.
+class AwardToast : public FakeToast {
+  public:
+    using FakeToast::FakeToast;
+    void OnAchievement(const kernel::AchievementEvent& event) override
+    {
+        FakeToast::OnAchievement(event);
+        events_.push_back(event);
+    }
+    std::vector<kernel::AchievementEvent> events_;
+};
 
 // An application whose overlays are a fake toast; its runtime is real.
 class LaunchApp : public VellApp {
@@ -30,7 +47,7 @@
     }
     std::unique_ptr<ui::AchievementNotificationDialog> CreateAchievementToast() override
     {
-        auto toast = std::make_unique<FakeToast>(journal);
+        auto toast = std::make_unique<AwardToast>(journal);
         // Ownership goes to the caller, and this raw pointer is only for looking at the toast. It
         // dangles once the toast is deleted, as after DropToast().
         made_toast = toast.get();
@@ -48,13 +65,57 @@
     // A member of the derived class is destroyed before those of the base, so the fakes held by
     // the base must be released before the app itself is destroyed.
     Journal journal;
-    FakeToast* made_toast = nullptr;
+    AwardToast* made_toast = nullptr;
 };
 
 using LaunchTest = vell::test::LaunchFixture;
 
 constexpr int32_t kInfo = spdlog::level::info;
 constexpr int32_t kError = spdlog::level::err;
+
+// Unlock times that differ from each other and from the 0 of a locked award.
+constexpr int64_t kFirstTime = 1000;
+constexpr int64_t kSecondTime = 2000;
+
+// Builds the runtime, signs in a profile with two locked awards and runs the title to its end,
+// without shutting the app down. Null when there is no runtime to launch with.
+kernel::AchievementManager* RunTitleWithAwards(LaunchApp& app, const PathConfig& paths)
+{
+    if (!app.ConstructRuntime(paths)) {
+        ADD_FAILURE() << "the runtime was not built";
+        return nullptr;
+    }
+    kernel::AchievementManager* achievements = app.achievement_manager();
+    if (!achievements)
+        return nullptr;
+    achievements->SetProfile(0, "Player 1",
+                             {{1, "First", "", 10, false, 0}, {2, "Second", "", 20, false, 0}});
+    app.LaunchModule();
+    app.app_context().RunMainMessageLoop();
+    return achievements;
+}
+
+// The unlocked awards of the current profile: id and time of each.
+std::map<uint32_t, int64_t> UnlockTimes(const kernel::AchievementManager& achievements)
+{
+    const kernel::AchievementManager::ProfileAwards profile = achievements.Current();
+    std::map<uint32_t, int64_t> times;
+    for (const kernel::Achievement& award : profile.awards) {
+        if (award.unlocked)
+            times[award.id] = award.unlock_time;
+    }
+    return times;
+}
+
+// Matches the event of one award of one profile.
+auto IsAward(uint32_t user, const std::string& profile, uint32_t id)
+{
+    return ::testing::AllOf(
+        ::testing::Field(&kernel::AchievementEvent::user, user),
+        ::testing::Field(&kernel::AchievementEvent::profile, profile),
+        ::testing::Field(&kernel::AchievementEvent::achievement,
+                         ::testing::Field(&kernel::Achievement::id, id)));
+}
 
 // Follows one launch from construction to the end of the loop, with the fake graphics system put
 // in place before the runtime is built. The loop returns only because the end of the title leads
@@ -77,22 +138,67 @@
 TEST_F(LaunchTest, AwardsReachTheToastOnlyWhileItExists)
 {
     LaunchApp app(context_, vell::test::EndingTitleInfo());
-    ASSERT_TRUE(app.ConstructRuntime(paths_));
-    kernel::AchievementManager* achievements = app.achievement_manager();
+    kernel::AchievementManager* achievements = RunTitleWithAwards(app, paths_);
     ASSERT_NE(achievements, nullptr);
-    achievements->SetProfile(0, "Player 1",
-                             {{1, "First", "", 10, false, 0}, {2, "Second", "", 20, false, 0}});
-    app.LaunchModule();
-    context_.RunMainMessageLoop();
     ASSERT_NE(app.made_toast, nullptr);
 
     // The loop has ended but the app is not shut down yet, so the achievement manager and its
     // callback are still in place.
-    EXPECT_TRUE(achievements->Unlock(1, 0));
+    EXPECT_TRUE(achievements->Unlock(1, kFirstTime));
     // Has to be read before DropToast(), which deletes the object made_toast points to.
     EXPECT_THAT(app.made_toast->names_, ElementsAre("First"));
+    EXPECT_THAT(app.made_toast->events_, ElementsAre(IsAward(0, "Player 1", 1)));
     app.DropToast(); // the callback holds the toast weakly
-    EXPECT_TRUE(achievements->Unlock(2, 0)) << "an award without a toast is still unlocked";
+    EXPECT_THAT(app.journal, Contains("toast deleted"));
+    EXPECT_TRUE(achievements->Unlock(2, kSecondTime))
+        << "an award without a toast is still unlocked";
+    EXPECT_THAT(UnlockTimes(*achievements),
+                ElementsAre(Pair(1u, kFirstTime), Pair(2u, kSecondTime)));
+    app.ShutdownApp();
+}
+
+TEST_F(LaunchTest, ARefusedAwardIsNotAnnounced)
+{
+    LaunchApp app(context_, vell::test::EndingTitleInfo());
+    kernel::AchievementManager* achievements = RunTitleWithAwards(app, paths_);
+    ASSERT_NE(achievements, nullptr);
+    ASSERT_NE(app.made_toast, nullptr);
+
+    EXPECT_TRUE(achievements->Unlock(1, kFirstTime));
+    EXPECT_FALSE(achievements->Unlock(1, kSecondTime)) << "unlocked already";
+    EXPECT_FALSE(achievements->Unlock(9, kSecondTime)) << "no such award";
+    EXPECT_THAT(app.made_toast->names_, ElementsAre("First"));
+    // The refused repeat leaves the time of the first unlock alone.
+    EXPECT_THAT(UnlockTimes(*achievements), ElementsAre(Pair(1u, kFirstTime)));
+    app.ShutdownApp();
+}
+
+TEST_F(LaunchTest, TheShutdownDeletesAToastStillHeld)
+{
+    LaunchApp app(context_, vell::test::EndingTitleInfo());
+    ASSERT_NE(RunTitleWithAwards(app, paths_), nullptr);
+    ASSERT_NE(app.made_toast, nullptr);
+    EXPECT_THAT(app.journal, ::testing::Not(Contains("toast deleted")));
+    app.ShutdownApp();
+    // Only the journal may be read from here on: made_toast dangles now.
+    EXPECT_THAT(app.journal, Contains("toast deleted"));
+}
+
+TEST_F(LaunchTest, TheToastFollowsAChangeOfProfile)
+{
+    LaunchApp app(context_, vell::test::EndingTitleInfo());
+    kernel::AchievementManager* achievements = RunTitleWithAwards(app, paths_);
+    ASSERT_NE(achievements, nullptr);
+    ASSERT_NE(app.made_toast, nullptr);
+
+    achievements->SetProfile(1, "Player 2",
+                             {{3, "Third", "", 30, false, 0}, {4, "Fourth", "", 40, false, 0}});
+    EXPECT_FALSE(achievements->Unlock(1, kFirstTime)) << "an award of the replaced profile";
+    EXPECT_TRUE(achievements->Unlock(3, kFirstTime));
+    achievements->ClearProfile();
+    // Award 4 was still locked, so only the missing profile can be the reason for the refusal.
+    EXPECT_FALSE(achievements->Unlock(4, kSecondTime));
+    EXPECT_THAT(app.made_toast->events_, ElementsAre(IsAward(1, "Player 2", 3)));
     app.ShutdownApp();
 }
 
@@ -139,6 +245,7 @@
 {
     LaunchApp app(context_, g_PPCImageInfo);
     app.LaunchModule(); // no runtime was built
+    EXPECT_EQ(app.achievement_manager(), nullptr) << "there is no kernel state to ask";
     // A failed launch must itself ask for the quit, since no title exists whose end could do so;
     // without it this call would not return.
     EXPECT_EQ(context_.RunMainMessageLoop(), 0);
